The group reset walks whole section trees for the fill command and the importer, so its walk is worth speeding up, but the tests barely cover the walk's shortcuts. Nothing checks that a document position without a section leaves the tree alone, that sections outside the group class range or without a level keep their words, or that the walk goes on after a section of class 992. The trees are also tiny. Please extend the tests to cover these cases and a long row of alternating plain and nested groups, so that a faster walk cannot silently change results. Keep all existing checks.

This file holds tests, so there is no hot path in it to make faster. The code worth speeding up is section_groups_reset, which the fill command and the importer use over the sections behind the document's current reference. What I can usefully do here is fix the results that a faster walk has to preserve, above all at the points where the walk does less work: returning early, passing a section over, and not entering a section.

The early return is described but not tested. The comment on the fixture says that the document's position is set on the root because the reset returns at once when that position has no section. Both tests therefore run with a valid position, and a rewrite that fell back to the root would go unnoticed. I build one plain group of class 1005 and level 10, clear pos.section, run the reset and expect 1005 and 10 to be still in the header. Clearing the field directly is enough, because zitemref is a plain value that owns nothing.

The second shortcut is the decision that a section is not a group. The header of the reset gives the rule as class 1001 to 1999 with a level above 0 in the stroke word. I place sections of class 1000, 1001, 1999 and 2000 side by side, all with level 10. The middle two have to become class 1000 with stroke 0, while the outer two have to keep their class and their level. For the section of class 1000 the class alone proves nothing, since a reset would also write 1000, so its stroke of 10 is the check that matters there.

The same test needs a section whose class qualifies but whose level is 0. It is not a group, so it keeps 1005 and 0, yet it still has to be entered. I therefore put a real group inside it and expect that one to become 1000 and 0. This separates passing a section over from skipping its contents, which are easy to confuse when somebody prunes a walk.

The forced test covers class 992, but only partly. It reads the class of hidden and nothing else, so a reset that left the 1004 alone but cleared the stroke would pass. Under the new lines the stroke must still be 10, which is the value given when the section is made. I keep the existing class check as it is.

That test also ends with the skipped section, so nothing shows that the walk continues behind it. A walk that stopped at the first section of class 992 would satisfy the present checks: plain and inner come earlier and are already 1009, and hidden stays 1004. With another plain group at line 300, such a walk would leave 1005 in its header, where the test now expects 1009.

The last case is size. I add 60 outer sections at lines 100 to 6000, alternating between a plain group of class 1005 and level 10 and a nested one of class 1006 and level 12, each with a member of class 1003 and level 10. For the first pair the outer section and its member must both end at class 1000 and stroke 0. For the second pair the outer section must end at 0 and 0 and the member at 1006 and 2, the same values that PlainAndNestedGroups expects for part. If a group stayed open past its end, the next outer section would probably take a member's values instead of its own, so the alternation checks closing in both directions.

After the reset I look the sections up again with section_find_line instead of keeping 120 pointers. That way the test reads what the tree holds at each line, however the inserts have balanced it. ASSERT_NE guards both lookups, and SCOPED_TRACE names the index of the failing pair, because otherwise a failure inside the loop would not say which group went wrong.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the reset. The tests do not prove that the walk is fast; they only make it safer to change. I also leave out sections that are not groups but lie inside an open group, because the description of the reset speaks only of group sections inside, and I do not want to pin a result that is not stated.

Two comments have to follow. The opening line mentions only plain and nested groups, so it now also mentions what the reset leaves alone. The fixture comment says that both tests pass no reference set, which no longer fits the number of tests. The statement itself still holds, because the new calls pass a null set too, so I only reword it to cover every test.

@@ -1,4 +1,4 @@
-// Group-section reset of plain and nested group sections.
+// Group-section reset of plain and nested group sections, and what the reset leaves alone.
 
 #include "kernel/contour/group_reset.h"
 
@@ -19,8 +19,7 @@
 
 // Runs the group reset over small section trees and compares the class and stroke left in the node
 // headers. The fixture sets the document's position on the root, because the reset returns at once
-// when that position has no section. Both tests pass no reference set, so no change notes are
-// made.
+// when that position has no section. No test passes a reference set, so no change notes are made.
 struct group_doc {
     state_scope state;
     zdoc_tag* saved = current_doc_get();
@@ -60,6 +59,16 @@
     }
 };
 
+TEST(GroupReset, NoPositionLeavesTheTree)
+{
+    group_doc d;
+    zitemtree* plain = d.section(nullptr, 100, "G", 1005, 10);
+    d.doc->pos.section = nullptr;
+    section_groups_reset(d.doc, nullptr, 0, false);
+    EXPECT_EQ(plain->header->sclass, 1005);
+    EXPECT_EQ(plain->header->stroke, 10);
+}
+
 TEST(GroupReset, PlainAndNestedGroups)
 {
     group_doc d;
@@ -82,6 +91,55 @@
     EXPECT_EQ(part->header->stroke, 2);
 }
 
+TEST(GroupReset, OtherSectionsKeepTheirWords)
+{
+    group_doc d;
+    zitemtree* below = d.section(nullptr, 100, "A", 1000, 10);
+    zitemtree* first = d.section(nullptr, 200, "B", 1001, 10);
+    zitemtree* last = d.section(nullptr, 300, "C", 1999, 10);
+    zitemtree* above = d.section(nullptr, 400, "D", 2000, 10);
+    // Without a level this is no group, but the group inside it is still reached.
+    zitemtree* flat = d.section(nullptr, 500, "E", 1005, 0);
+    zitemtree* inside = d.section(flat, 200, "F", 1005, 10);
+    section_groups_reset(d.doc, nullptr, 0, false);
+    // A reset would give class 1000 as well, so only the stroke shows that this one was left.
+    EXPECT_EQ(below->header->stroke, 10);
+    EXPECT_EQ(first->header->sclass, 1000);
+    EXPECT_EQ(first->header->stroke, 0);
+    EXPECT_EQ(last->header->sclass, 1000);
+    EXPECT_EQ(last->header->stroke, 0);
+    EXPECT_EQ(above->header->sclass, 2000);
+    EXPECT_EQ(above->header->stroke, 10);
+    EXPECT_EQ(flat->header->sclass, 1005);
+    EXPECT_EQ(inside->header->sclass, 1000);
+    EXPECT_EQ(inside->header->stroke, 0);
+}
+
+// Plain and nested groups take turns, so a group left open would show in the one after it.
+TEST(GroupReset, ManyGroupsInARow)
+{
+    group_doc d;
+    constexpr int groups = 60;
+    for (int i = 0; i < groups; ++i) {
+        const bool nested = i % 2 != 0;
+        zitemtree* outer = d.section(nullptr, 100 * (i + 1), "G", nested ? 1006 : 1005, nested ? 12 : 10);
+        d.section(outer, 200, "H", 1003, 10);
+    }
+    section_groups_reset(d.doc, nullptr, 0, false);
+    for (int i = 0; i < groups; ++i) {
+        SCOPED_TRACE(i);
+        const bool nested = i % 2 != 0;
+        zitemtree* outer = section_find_line(d.doc->root, 100 * (i + 1));
+        ASSERT_NE(outer, nullptr);
+        zitemtree* inner = section_find_line(outer, 200);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->header->sclass, nested ? 0 : 1000);
+        EXPECT_EQ(outer->header->stroke, 0);
+        EXPECT_EQ(inner->header->sclass, nested ? 1006 : 1000);
+        EXPECT_EQ(inner->header->stroke, nested ? 2 : 0);
+    }
+}
+
 TEST(GroupReset, ForceGivesTheClass)
 {
     group_doc d;
@@ -91,10 +149,14 @@
     // Its class and level would qualify, so the unchanged 1004 shows that the section of class 992
     // around it was not entered.
     zitemtree* hidden = d.section(skipped, 200, "X", 1004, 10);
+    // The walk goes on behind the section it did not enter.
+    zitemtree* after = d.section(nullptr, 300, "L", 1005, 10);
     section_groups_reset(d.doc, nullptr, 1009, true);
     EXPECT_EQ(plain->header->sclass, 1009);
     EXPECT_EQ(inner->header->sclass, 1009);
     EXPECT_EQ(hidden->header->sclass, 1004);
+    EXPECT_EQ(hidden->header->stroke, 10);
+    EXPECT_EQ(after->header->sclass, 1009);
 }
 
 }  // namespace
